A wrong bench_run command line is noticed late or not at all. A misspelt option or a missing argument starts the emulated recorder and the window before the usage appears, and a malformed SECONDS or READERS is silently read as another number.

Check the whole command line before anything starts. A refused one should name the faulty argument on stderr, then print the usage, and exit with status 1. Refuse folders that are missing or not writable, "-" where a measurement must record, and any undocumented argument, Qt's own switches included. Document block at the top too.

The command line is interpreted in several separate passes spread over main. The first test only looks at argc, with an exception for block. A second block recognises device-memory and decrements argc so that a later argc == 4 holds. One loop looks for strict, and after the window is open another loop goes over the same words for reference-first and cold. The real validation is the final else of the dispatch chain, which calls usage().

That final else comes after Recorder::start(o) and after b.ouvre(), which builds the window and clicks Init. Take "cpu - 30 device-memroy". argc is 5 and the comparison with device-memory fails, so argc stays 5. The recorder starts and the window initialises, then the cpu branch wants argc == 4 and the chain falls through to usage(). The usage line does not say which word is wrong.

The numbers are worse, because they never reach usage() at all. atof and atoi stop at the first character they do not understand and report nothing. "idle 1O", with a letter O, measures one second. "tap - 10 x" asks for zero readers. In a benchmark this matters more than a crash, since the output is a plausible set of figures for a run that nobody asked for.

There is also a locale trap in the position of those calls. The atof in the tap line runs before QApplication exists, while the ones in the dispatch run after it. On Linux, Qt sets the C locale from the environment when the application object is built. Under a French locale, "2.5" is therefore probably read as 2 in the dispatch and as 2.5 for the readers' limit. Reading the number once, before any Qt object exists, removes the difference.

So I want one pass that produces a complete value, or does not return. Demande holds everything the rest of main needs: the folder, the duration, the frequency, the reader count and the four switches. lit_demande fills it as the first statement of main. The tap's readers must still be forked before any thread is made, and parsing creates no thread, so that order is safe.

The smaller alternative is to add checks to the existing branches and move usage() up. That would leave the argument counts in the early test, in the branches and in the usage string, which is how they became awkward in the first place. I prefer a table, MESURES, with one row per measurement: its name, its required arguments, its options and the function to run. The parser, the usage text and the dispatch all read the same row. The rows follow the order of the present usage string, so the generated usage line is word for word the present one, with the reason on a line before it.

The measurement functions keep their parameters. Short lambdas in the table unpack a Demande for them, which also suits mesure_tap, whose signature is declared in bench_support.h and cannot change here. cli is the exception, because it runs under a QCoreApplication without the window. Its row has no function, and main handles it where it does today. It also needs the duration as text, because mesure_cli hands it on as a string, so Demande keeps SECONDS both as given and as a number.

For SECONDS I use strtod, require the whole word to be consumed, and require a finite value above 0. "30" and "0.5" pass; "1O", "0", "-3" and "nan" do not. For the integers I use std::from_chars, which reports overflow and ignores the locale. HZ must be exactly 50000 or 2000. mesure_latence makes that test itself today, but only once the window is open, so the test moves to the reader and a comment there says what the function can count on.

READERS needs a little care. It is tempting to demand at least one, but "tap - 10 0" is accepted today and is a sensible baseline without readers. I keep 0 valid and refuse only negative values and words that are not integers. main keeps calling lance_lecteurs_tap for every tap run, with 0 as well, because I do not want to assume that skipping the call is harmless.

For DIR, stat and access answer the question early: the path must be a folder in which files can be created. An empty string fails in stat, whereas today it silently turns a cpu, cli or tap measurement into an unrecorded one, typically from an unset shell variable. A "-" is accepted only where the usage says DIR|-. For record and stall it gets its own message, because today it would be taken as a folder of that name. A later write can still fail, of course, for instance on a full disk, so this does not replace the checks made during a run.

The folder stays a plain const char * inside Demande. chemin() converts it with fromLocal8Bit, and main only reaches that call once an application object exists, as it does now. The pointers stay valid even if QApplication rearranges argv, since the strings themselves do not move.

Some command lines that work today stop working, and I accept that. QApplication removes switches such as -platform from argc and argv before the dispatch counts them, so they can slip through at present. After this they are unknown arguments, and QT_QPA_PLATFORM, which main already honours, remains the way to choose a platform. Extra words after block are ignored today and are refused too. I still have to check that bench/run.sh passes neither. The options of record may still come in any order and be repeated.

A bad frequency now leaves through usage() with status 1 instead of through echec(). Probably no script tells the two apart, but that should be confirmed. The comment at the top of the file also needs work: it omits block, which the usage string does list, and it should say that the command line is checked first and which arguments are taken.

A test should run the binary with wrong command lines and check for status 1, an empty stdout and a reason that names the culprit. An empty stdout is a good probe, because emulator_fifo is printed as soon as the recorder is up. For "cpu - 30 device-memroy" the first line on stderr becomes "bench_run: cpu: unknown argument: device-memroy". Useful cases are a misspelt option, a missing SECONDS, "idle 1O", "latency 5000 10", "record - 5" and a folder that does not exist. On the accepting side, "tap - 1 0" and record with its three options in mixed order should still run.

@@ -1,6 +1,9 @@
 // Whole-run measurements of the real window against the emulated recorder (run under
 // umockdev-wrapper; bench/run.sh does it). One measurement per process, printed as
-// "key value" lines on stdout for bench/table.py.
+// "key value" lines on stdout for bench/table.py. The command line is read and checked in whole
+// before anything starts: a wrong one gives the reason and the usage on stderr, and status 1.
+// It takes the arguments below and no other (Qt's platform is chosen with QT_QPA_PLATFORM);
+// DIR is an existing folder that files can be created in, `-` stands for "not recorded".
 //
 //   bench_run record  DIR SECONDS [reference-first] [cold] [strict]
 //                                   unpaced recorded run at 50 kHz, 257 words, SECONDS of
@@ -31,6 +34,9 @@
 //                                   tap attached: CPU per thread, the readers' latency
 //   bench_run stall   DIR           paced recorded run at 50 kHz, 257 words, whose writer
 //                                   stalls until the run stops itself: the stall ridden out
+//   bench_run block                 paced unrecorded runs at 50 kHz, 257 words, during which the
+//                                   window's thread is blocked: the longest block that loses
+//                                   no frame
 //
 // Threads. The emulated recorder runs in this process on umockdev's worker threads. The
 // threads that exist right after the recorder has started (before Qt and the window) and the
@@ -62,6 +68,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -74,6 +81,7 @@
 #include <string>
 #include <thread>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -289,8 +297,7 @@
 
 int mesure_latence(Banc &b, int hz, double secondes)
 {
-    if (hz != 2000 && hz != 50000)
-        echec("latency: 50000 or 2000 Hz");
+    // 50000 or 2000: the command line takes no other (lit_hz).
     const int entree = hz == 2000 ? 16 : 0;
     b.regle(entree, secondes, false);
     if (std::abs(b.w->moteur.diagnostic().frequence - float(hz)) > 1.0f)
@@ -478,38 +485,204 @@
     return 0;
 }
 
-void usage()
-{
-    std::fprintf(stderr, "usage: bench_run record DIR SECONDS [reference-first] [cold] [strict] | cpu DIR|- SECONDS [device-memory] | cli DIR|- SECONDS | latency HZ SECONDS | tap DIR|- SECONDS READERS | idle SECONDS | block | stall DIR\n");
+// ------------------------------------------------------------------ the command line
+struct Mesure;
+
+// What the command line asks for, complete and checked: main starts nothing before it has one.
+struct Demande {
+    const Mesure *mesure = nullptr;
+    const char *dossier = "-";       // DIR as given
+    const char *texte_secondes = ""; // SECONDS as given (viz256-record reads it itself)
+    double secondes = 0;
+    int hz = 0;
+    int lecteurs = 0;
+    bool reference_d_abord = false;
+    bool froid = false;
+    bool strict = false;
+    bool memoire_appareil = false;
+
+    // The folder to record into, empty for "-". To be called once the application object
+    // exists, as every conversion from the local encoding here.
+    QString chemin() const
+    {
+        return std::strcmp(dossier, "-") == 0 ? QString() : QString::fromLocal8Bit(dossier);
+    }
+};
+
+// A required argument: its name in the usage, and the routine that checks the word given and
+// keeps it in the Demande. The routine returns what is wrong with the word, empty when it is good.
+struct Argument {
+    const char *nom;
+    std::string (*lit)(Demande &d, const char *t);
+};
+
+// A word that may follow the required arguments, and the switch it turns on.
+struct Option {
+    const char *nom;
+    bool Demande::*champ;
+};
+
+// One measurement: the parser, the usage and main all go by this description.
+struct Mesure {
+    const char *nom;
+    std::vector<Argument> arguments; // all required, in this order
+    std::vector<Option> options;     // after them, in any order
+    int (*lance)(Banc &b, const Demande &d); // nullptr: it runs without the window (cli)
+};
+
+std::string lit_dossier(Demande &d, const char *t)
+{
+    if (std::strcmp(t, "-") == 0)
+        return "this measurement records, it needs a folder";
+    struct stat s;
+    if (::stat(t, &s) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(s.st_mode))
+        return "not a folder";
+    if (::access(t, W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    d.dossier = t;
+    return {};
+}
+
+std::string lit_dossier_ou_tiret(Demande &d, const char *t)
+{
+    if (std::strcmp(t, "-") != 0)
+        return lit_dossier(d, t);
+    d.dossier = t;
+    return {};
+}
+
+// Read before Qt sets the process's locale: the decimal separator is always the point.
+std::string lit_secondes(Demande &d, const char *t)
+{
+    char *fin = nullptr;
+    const double v = std::strtod(t, &fin);
+    if (fin == t || *fin != '\0' || !std::isfinite(v) || v <= 0)
+        return "a number of seconds above 0 is needed";
+    d.secondes = v;
+    d.texte_secondes = t;
+    return {};
+}
+
+// The whole word as an integer; false when it is not one or does not fit.
+bool lit_entier(const char *t, int &v)
+{
+    const char *fin = t + std::strlen(t);
+    const auto [p, ec] = std::from_chars(t, fin, v);
+    return ec == std::errc() && p == fin;
+}
+
+std::string lit_hz(Demande &d, const char *t)
+{
+    if (!lit_entier(t, d.hz) || (d.hz != 50000 && d.hz != 2000))
+        return "50000 or 2000 is needed";
+    return {};
+}
+
+// 0 is a valid count: the same run with no reader attached.
+std::string lit_lecteurs(Demande &d, const char *t)
+{
+    if (!lit_entier(t, d.lecteurs) || d.lecteurs < 0)
+        return "a number of readers, 0 or more, is needed";
+    return {};
+}
+
+constexpr Argument ARG_DOSSIER = {"DIR", lit_dossier};
+constexpr Argument ARG_DOSSIER_OU_TIRET = {"DIR|-", lit_dossier_ou_tiret};
+constexpr Argument ARG_SECONDES = {"SECONDS", lit_secondes};
+constexpr Argument ARG_HZ = {"HZ", lit_hz};
+constexpr Argument ARG_LECTEURS = {"READERS", lit_lecteurs};
+
+const Mesure MESURES[] = {
+    {"record",
+     {ARG_DOSSIER, ARG_SECONDES},
+     {{"reference-first", &Demande::reference_d_abord}, {"cold", &Demande::froid}, {"strict", &Demande::strict}},
+     [](Banc &b, const Demande &d) {
+         return mesure_record(b, d.chemin(), d.secondes, d.reference_d_abord, d.froid, d.strict);
+     }},
+    {"cpu",
+     {ARG_DOSSIER_OU_TIRET, ARG_SECONDES},
+     {{"device-memory", &Demande::memoire_appareil}},
+     [](Banc &b, const Demande &d) { return mesure_cpu(b, d.chemin(), d.secondes, d.memoire_appareil); }},
+    {"cli", {ARG_DOSSIER_OU_TIRET, ARG_SECONDES}, {}, nullptr},
+    {"latency",
+     {ARG_HZ, ARG_SECONDES},
+     {},
+     [](Banc &b, const Demande &d) { return mesure_latence(b, d.hz, d.secondes); }},
+    {"tap",
+     {ARG_DOSSIER_OU_TIRET, ARG_SECONDES, ARG_LECTEURS},
+     {},
+     [](Banc &b, const Demande &d) { return mesure_tap(b, d.chemin(), d.secondes); }},
+    {"idle", {ARG_SECONDES}, {}, [](Banc &b, const Demande &d) { return mesure_repos(b, d.secondes); }},
+    {"block", {}, {}, [](Banc &b, const Demande &) { return mesure_blocage(b); }},
+    {"stall", {ARG_DOSSIER}, {}, [](Banc &b, const Demande &d) { return mesure_calage(b, d.chemin()); }},
+};
+
+// Says what is wrong with the command line, then what it may be.
+[[noreturn]] void usage(const std::string &raison)
+{
+    std::string texte;
+    for (const Mesure &m : MESURES) {
+        texte += texte.empty() ? "" : " | ";
+        texte += m.nom;
+        for (const Argument &a : m.arguments)
+            texte += std::string(" ") + a.nom;
+        for (const Option &o : m.options)
+            texte += std::string(" [") + o.nom + "]";
+    }
+    std::fprintf(stderr, "bench_run: %s\nusage: bench_run %s\n", raison.c_str(), texte.c_str());
     std::exit(1);
 }
 
+// The command line read in whole; a wrong one ends the process in usage().
+Demande lit_demande(int argc, char **argv)
+{
+    if (argc < 2)
+        usage("no measurement asked for");
+    const Mesure *m = std::find_if(std::begin(MESURES), std::end(MESURES),
+                                   [&](const Mesure &x) { return std::strcmp(x.nom, argv[1]) == 0; });
+    if (m == std::end(MESURES))
+        usage(std::string("no such measurement: ") + argv[1]);
+    const std::string prefixe = std::string(m->nom) + ": ";
+    Demande d;
+    d.mesure = m;
+    int i = 2;
+    for (const Argument &a : m->arguments) {
+        if (i >= argc)
+            usage(prefixe + a.nom + " is missing");
+        const std::string faute = a.lit(d, argv[i]);
+        if (!faute.empty())
+            usage(prefixe + a.nom + " \"" + argv[i] + "\": " + faute);
+        ++i;
+    }
+    for (; i < argc; ++i) {
+        const auto o = std::find_if(m->options.begin(), m->options.end(),
+                                    [&](const Option &x) { return std::strcmp(x.nom, argv[i]) == 0; });
+        if (o == m->options.end())
+            usage(prefixe + "unknown argument: " + argv[i]);
+        d.*(o->champ) = true;
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || (argc < 3 && std::strcmp(argv[1], "block") != 0))
-        usage();
-    const std::string mode = argv[1];
+    const Demande d = lit_demande(argc, argv); // first: a wrong command line starts nothing
+    const std::string mode = d.mesure->nom;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    bool memoire_appareil = false;
-    if (mode == "cpu" && argc == 5 && std::strcmp(argv[4], "device-memory") == 0) {
-        memoire_appareil = true;
-        --argc;
-    }
-    bool strict = false;
-    for (int i = 4; mode == "record" && i < argc; ++i)
-        strict = strict || std::strcmp(argv[i], "strict") == 0;
     // The tap's readers start first, as processes of their own (before any thread is made).
-    if (mode == "tap" && argc == 5)
-        lance_lecteurs_tap(std::atoi(argv[4]), std::atof(argv[3]) + 120.0);
+    if (mode == "tap")
+        lance_lecteurs_tap(d.lecteurs, d.secondes + 120.0);
     emu::Options o;
     o.paced = mode != "record";
-    o.pooled_stream = mode == "record" && !strict;
-    o.device_memory = memoire_appareil;
+    o.pooled_stream = mode == "record" && !d.strict;
+    o.device_memory = d.memoire_appareil;
     o.usbfs_memory_mb = usbfs::LIMITE_REGLE_MO;   // a set-up workstation
     emu::Recorder &rec = emu::Recorder::start(o);
     for (const auto &[tid, f] : fils())
@@ -517,9 +690,9 @@
             fils_emulateur.insert(tid);
     std::printf("emulator_fifo %d\n", rec.fifo_wakeups() ? 1 : 0);
 
-    if (mode == "cli" && argc == 4) {
+    if (!d.mesure->lance) { // cli: no window
         QCoreApplication app(argc, argv);
-        return mesure_cli(rec, std::strcmp(argv[2], "-") == 0 ? QString() : QString::fromLocal8Bit(argv[2]), argv[3]);
+        return mesure_cli(rec, d.chemin(), d.texte_secondes);
     }
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QApplication app(argc, argv);
@@ -527,33 +700,7 @@
     b.rec = &rec;
     b.ouvre();
 
-    int r = 0;
-    bool d_abord = false, froid = false, options_ok = true;
-    for (int i = 4; mode == "record" && i < argc; ++i) {
-        if (std::strcmp(argv[i], "reference-first") == 0)
-            d_abord = true;
-        else if (std::strcmp(argv[i], "cold") == 0)
-            froid = true;
-        else if (std::strcmp(argv[i], "strict") != 0)
-            options_ok = false;
-    }
-    if (mode == "record" && argc >= 4 && options_ok)
-        r = mesure_record(b, QString::fromLocal8Bit(argv[2]), std::atof(argv[3]), d_abord, froid, strict);
-    else if (mode == "cpu" && argc == 4)
-        r = mesure_cpu(b, std::strcmp(argv[2], "-") == 0 ? QString() : QString::fromLocal8Bit(argv[2]), std::atof(argv[3]),
-                       memoire_appareil);
-    else if (mode == "latency" && argc == 4)
-        r = mesure_latence(b, std::atoi(argv[2]), std::atof(argv[3]));
-    else if (mode == "tap" && argc == 5)
-        r = mesure_tap(b, std::strcmp(argv[2], "-") == 0 ? QString() : QString::fromLocal8Bit(argv[2]), std::atof(argv[3]));
-    else if (mode == "stall" && argc == 3)
-        r = mesure_calage(b, QString::fromLocal8Bit(argv[2]));
-    else if (mode == "idle" && argc == 3)
-        r = mesure_repos(b, std::atof(argv[2]));
-    else if (mode == "block")
-        r = mesure_blocage(b);
-    else
-        usage();
+    const int r = d.mesure->lance(b, d);
     std::fflush(stdout);
     delete b.w;
     return r;
